Tapping the stage that is already selected on the map throws away the level the player picked there. If someone goes back to a completed level to replay it and then taps the same marker or list button again, the selection jumps to the first unfinished level, and the next start plays the wrong difficulty.

Tapping the selected stage again should leave its level alone, provided the stage has that level and it is open. Picking a different stage should still choose a level as it does today, and so should direct calls to SetStage. Locked stages stay refused.

SelectStage is where a player's pick arrives. It refuses a stage whose marker is missing or locked, then calls SetStage, and afterwards refreshes the info panel and the star count. It makes no distinction between a new stage and the one already selected. SetStage picks a level each time, and the level comes from FirstOpenLevel, the first level the stage has whose star code is below 8. That is a sensible default on arriving at a stage, but on a second tap it overrides a choice the player has just made.

Take stage 5 with code 8 on level 0 and code 3 on level 1. On arrival the level is 1. The player presses the button for level 0 to replay it, and the Manager then holds level 0. A second tap on stage 5 runs the same path as the first, FirstOpenLevel answers 1 again, and the replay choice is gone. This is easy to trigger without meaning to, because focusing a stage list button with the keys also selects its stage, so simply moving the focus back to the list can reset the level.

I want the repeat tap recognised in SelectStage and not in SetStage. SetStage is also the direct entry for the rest of the program, probably including the map's opening after a stage has been played, and there moving on to the next unfinished level is the right behaviour. Returning early from SelectStage on a repeat tap would be another way, but it would also skip the camera glide and the scroll that a tap gives today. So SetStage still runs in full, and the earlier level is put back straight after it. The level is briefly set to the default and then to the kept one within the same call, which I accept in exchange for leaving SetStage alone.

The order matters. The level to keep has to be read from the Manager before SetStage runs, because SetStage writes its own pick there. The panel's Show call follows the restored level, just as it follows the chosen level now, so the order between setting the level and showing the panel is unchanged.

Comparing the tapped number with CurrentNum is not enough to recognise a repeat. CurrentNum starts at 0, so before any stage has been selected a tap on stage 0 would look like a repeat, while the Manager's level might belong to a different stage. I therefore also require the Manager's current stage to match. The stored level must lie from 0 up to but not including Info::StageLvCount, which is 4, the stage must have it, and LevelOpen must accept it. If any of these fails, the level SetStage chose stands.

The question of whether a stage has a level already appears in both FirstOpenLevel and LevelOpen, each time with the rule that a missing panel means every level counts as present. The new check would be a third copy, so I move the rule into one small helper, HasLevel, and let both functions use it. Their results do not change: FirstOpenLevel still returns the first present level below 8 or else 0, and LevelOpen still steps down past absent levels until it reaches level 0 or one that exists.

One consequence deserves mention. If the selected level reaches code 8 while the map stays open, a repeat tap no longer moves on to the next level by itself. From the stored values that case looks exactly like a deliberate replay, so I cannot separate the two here, and keeping the visible selection is the less surprising answer.

A test should use the stage 5 codes above, choose level 0, select stage 5 again and expect the Manager to hold 0. It should then select another unlocked stage, return to stage 5 and expect 1, since that is a fresh arrival. A third case should call SetStage directly on the selected stage and expect 1. A last one should store a level that is not open and check that a repeat tap falls back to FirstOpenLevel's answer.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chosen stage and level the same in the Menu, the Manager, the info panel, the camera
  * and the stage list. A tap enters at SelectStage, which turns down locked stages and passes on to
- * SetStage; that stores the stage, picks a level for it and scrolls the list. Levels are judged by
+ * SetStage; that stores the stage, picks a level for it and scrolls the list. When the tapped stage
+ * was the selected one already, SelectStage puts back the level it had. Levels are judged by
  * their star code, 0 to 8, where 8 is complete and opens the next one. Init has to run before the
  * first scroll, as it records the position that scrolling is measured from.
  */
@@ -21,6 +22,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// Without the info panel there is nothing to ask, and the stage counts as having every level.
+bool HasLevel(const Menu& m, int lv, int stageNum) {
+    const ui_MapInfo* panel = m.sc_ui_MapInfo.get();
+    return !panel || panel->GetStageLevel(lv, stageNum);
+}
+
+// The level to stay on when the selected stage is tapped again, or -1 when there is none to keep:
+// another stage is tapped, or the stored level is not one that may be played there.
+int KeptLevel(Menu& m, int stageNum) {
+    Manager* manager = Manager::Instance();
+    // CurrentNum is 0 before any stage has been selected, so the Manager has to agree; otherwise
+    // its level may belong to another stage.
+    if (stageNum != m.CurrentNum || stageNum != manager->GetCurrentStageNum()) return -1;
+    const int lv = manager->GetStageLv();
+    if (lv < 0 || lv >= Info::StageLvCount) return -1;
+    return HasLevel(m, lv, stageNum) && m.LevelOpen(lv, stageNum) ? lv : -1;
+}
+
+}  // namespace
+
 void MenuStageSelect::Init() {
     if (menu_.StageScrollView) listOrigin_ = menu_.StageScrollView->transform()->localPosition();
 }
@@ -30,7 +53,11 @@
     Menu& m = menu_;
     const Menu_MeshStageNum* marker = m.StageMarker(stageNum);
     if (!marker || marker->State == Menu_MeshStageNum::STATE::Lock) return;
+    // Read before SetStage, which writes its own pick over the Manager's level. With codes 8 and 3
+    // and level 0 picked for a replay, a second tap stays at 0 where SetStage alone gives 1.
+    const int kept = KeptLevel(m, stageNum);
     SetStage(stageNum);
+    if (kept >= 0) SetStageLv(kept);
     if (m.sc_ui_MapInfo) {
         m.sc_ui_MapInfo->Show(0, stageNum);
         m.sc_ui_MapInfo->HideMoveStar();
@@ -63,9 +90,8 @@
 // Codes 8 and 3 on the first two levels give level 1. When every level the stage has is complete,
 // the answer falls back to 0.
 int MenuStageSelect::FirstOpenLevel(int stageNum) {
-    const ui_MapInfo* panel = menu_.sc_ui_MapInfo.get();
     for (int lv = 0; lv < Info::StageLvCount; ++lv)
-        if ((!panel || panel->GetStageLevel(lv, stageNum)) && StarCode(lv, stageNum) < 8) return lv;
+        if (HasLevel(menu_, lv, stageNum) && StarCode(lv, stageNum) < 8) return lv;
     return 0;
 }
 
@@ -73,10 +99,9 @@
 // level 0 decides.
 bool MenuStageSelect::LevelOpen(int lv, int stageNum) {
     if (lv <= 0 || Manager::Instance()->GetAllStageLv()) return true;
-    const ui_MapInfo* panel = menu_.sc_ui_MapInfo.get();
     // The nearest level below that the stage has must hold code 8.
     int below = lv - 1;
-    while (below > 0 && panel && !panel->GetStageLevel(below, stageNum)) --below;
+    while (below > 0 && !HasLevel(menu_, below, stageNum)) --below;
     return StarCode(below, stageNum) == 8;
 }
 
